If a capture starts while the exit question is already open, confirming that question quits and ends the capture, although the user was never told about it. An exit confirmed without the capture warning should not interrupt a running capture until the user has confirmed with that warning.

`ask()` reads `hooks_.isCaptureRunning()` once, builds the `ExitPrompt` from it and hands that to `askExit`. The answer arrives later through a callback, and by default the question is a dialog that can stay open for any length of time. The callback looks only at `confirmed` and calls `quit()`, which also stops the capture worker. The cause is that a yes to one question is applied to a state that may have changed since. A capture can probably start in that interval, for instance when its start was requested just before the close and completes in the background.

I want the callback to know which question was answered, so it captures `capturing` and compares it with a fresh call of the hook. If the user confirms, the prompt carried no capture warning and a capture now runs, the guard calls `ask()` again. That builds a new prompt with `exitText(true)` and `captureRunning` set, for which `ExitDialog` makes cancel the default button. Updating the open dialog instead would go against `ExitPrompt`, whose text is fixed when it opens, and would change the meaning of a button just as the user presses it.

Take a question opened with `capturing` false, a capture that then starts, and the answer true. Today this goes straight to `quit()`. Afterwards it leads to a second question, and only a yes to that one quits. With `capturing` true at opening, a yes quits at once as before, even if the capture has ended meanwhile, because the user accepted the greater loss. A no still only clears `asking_`.

`asking_` has to be false before `ask()` is called again, or its early return would swallow the second question; the callback already clears it first. There can be no endless loop, since a question that carries the warning is never repeated. An `askExit` that answers synchronously also works, through one nested call. A test should start the capture between prompt and answer, then expect both prompts in order and no exit until the second yes.

@@ -96,15 +96,24 @@
     if (asking_)
         return;
     asking_ = true;
+    // What the question tells the user; a yes covers no more than that.
     const bool capturing = hooks_.isCaptureRunning();
     const ExitPrompt prompt{exitText(capturing), hooks_.isDark && hooks_.isDark(), capturing};
     QPointer<WindowGuard> self(this);
-    askExit(prompt, [self](bool confirmed) {
+    askExit(prompt, [self, capturing](bool confirmed) {
         if (!self)
             return;
         self->asking_ = false;
-        if (confirmed)
-            self->quit();
+        if (!confirmed)
+            return;
+        // A capture that started while the question was open was not part of it:
+        // the user is asked again, now with the warning, before it is ended. A
+        // question that carried the warning is not repeated.
+        if (!capturing && self->hooks_.isCaptureRunning()) {
+            self->ask();
+            return;
+        }
+        self->quit();
     });
 }
 
